The named WAV writers exist so that a person can listen to what a test rendered, but each run writes over the last file. After a change to a synth or an effect, the sound from before the change is gone, so the two cannot be compared by ear. When a new render differs from the one on disk, keep the former one beside it as `<name>.previous.wav`. A run that renders the same audio must leave that kept file alone, and a half-written file must not take its place. Returned paths and the writer that takes an exact path stay as they are.

`writeInterleaved` builds a path from `LR8_TEST_OUTPUT_DIR` and the given name, makes sure the extension is `.wav`, and hands the path straight to `writeInterleavedFile`. It never looks at what is already stored under that path. The tests pass fixed names such as `biquad_bandpass_tail`, so a second run lands on the same file and the earlier audio is lost. That is the wrong moment to lose it, because the change in sound is exactly what someone wants to hear.

The simplest remedy would be to move the old file aside before every write. That works for one run only. If I change a filter, run the test and then run it again, the second run would move the new sound into the kept file, and both files would hold the same audio. The former take should therefore be replaced only when the bytes on disk really change, which means comparing the old content with the new.

I compare whole files and not sample vectors. The header then takes part, so a render with the same samples at another sample rate counts as different. It also avoids float comparison, where a NaN is unequal even to itself and would make an identical render look changed. The old bytes are read before the write and the new bytes after it, so the function that produces the file needs no second output target.

The cost is two extra reads of a file that is held in memory. One second of 48000 Hz stereo float audio is 384000 bytes of samples, which is acceptable for test renders.

Take a mono render of 100 samples under the name `take.1`. The file is `take.1.wav` with 44 + 400 = 444 bytes. If a later run renders 100 other samples, today only the new 444 bytes remain. With the new behaviour `take.1.wav` holds the new samples and `take.1.previous.wav` holds the old 444 bytes. A third run with the second set of samples finds equal bytes and writes nothing to `take.1.previous.wav`, so the pair still shows the sound before and after the change. The name comes from `replace_extension`, which touches only the final `.wav` and so preserves the `.1`.

A run that is killed while writing can leave a truncated file behind. On the next run that fragment would differ from the fresh render and push a good former take out. The RIFF size field settles this, since it holds the file length minus 8: the 444-byte file stores 436. If only 300 bytes reached the disk, 300 - 8 is 292 and does not match 436, so the fragment is not kept. A missing file reads as an empty string and fails the 44-byte minimum, so a first run produces no second file.

A failed write deserves the same care. Opening the file for output probably empties it before the first byte goes out, so the old take may already be gone when the failure shows. I therefore compare after the write whether or not it succeeded. If the file could not be opened at all, its bytes are unchanged and nothing is kept. If it was cut short, the complete former take is saved. The return value still depends on the main write alone, so a caller gets the path or an empty string by the same rule as now.

Storing the former take can fail too, for example on a full disk. A partial `.previous.wav` would mislead a listener, so I close the stream, check its state and remove the file if anything went wrong. This stays silent, because the kept file is a convenience and no test should fail over it.

The comparison belongs in `writeInterleaved` and not in the shared function below it. `writeWavFile` is what the stored reference renders go through, and those should not gain siblings next to them. `readStereoWav` already reads a whole file into a string, so I give that step a name and use it in both places; a missing file still yields an empty string there and is stopped by the size test. The opening comment also has to mention the second file, since it describes where the named writers put their output.

One limit remains: the kept take belongs to a name, not to a test. The name `brown_poly_chord` is used by two test files, and if their renders differ, each would become the other's former take. A test should write one stereo name twice with different samples and read both files back, then repeat the second write and confirm that the former take is untouched. It should also truncate the main file between two writes and confirm that the fragment is not kept. Each case should start by deleting both files, because the output folder probably survives between runs.

@@ -2,7 +2,9 @@
  * Writes float samples as RIFF files with a fixed 44-byte header and parses that same layout back.
  * Stereo input is interleaved first and mono goes in as it is, then one shared function writes
  * header and samples. The writers that take a name put the file in LR8_TEST_OUTPUT_DIR, while the
- * one that takes a path uses it unchanged. The reader looks at fixed offsets instead of walking
+ * one that takes a path uses it unchanged. The writers that take a name also keep the former take:
+ * when a render changes the file, the old bytes go to "<name>.previous.wav" beside it, so that a
+ * person can play one against the other. The reader looks at fixed offsets instead of walking
  * chunks, so a change to the header's order or sizes has to be made on both sides.
  */
 #include "support/wav_writer.h"
@@ -34,6 +36,12 @@
 
 std::uint16_t get16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The whole file as it lies on disk; a missing file gives an empty string.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The left side sets the length: a shorter right side is filled with zeros and a longer one is
@@ -71,6 +79,28 @@
     return static_cast<bool>(out);
 }
 
+// The RIFF size counts everything after its own first 8 bytes. A run that was killed while writing
+// leaves a file shorter than that, and such a fragment is not worth keeping.
+bool isCompleteTake(const std::string& bytes) {
+    return bytes.size() >= kHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.size() - 8 == get32(bytes.data() + 4);
+}
+
+// Stores the former take beside the new one, so "take.1.wav" gets "take.1.previous.wav". Failing
+// here does not fail the render, but a partial file is removed because it would mislead a listener.
+void keepPrevious(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path previous = path;
+    previous.replace_extension(".previous.wav");
+    std::ofstream out(previous, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand so that an error while flushing shows in the stream's state.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(previous, ec);
+    }
+}
+
 std::string writeInterleaved(const std::string& name, const std::vector<float>& frames, int channels, int sampleRate) {
     std::filesystem::path dir = LR8_TEST_OUTPUT_DIR;
     std::error_code ec;
@@ -78,7 +108,12 @@
     std::filesystem::path path = dir / name;
     // Appended, not replaced, so "take.1" becomes "take.1.wav".
     if (path.extension() != ".wav") path += ".wav";
-    return writeInterleavedFile(path, frames, channels, sampleRate) ? path.string() : std::string{};
+    const std::string before = readBytes(path);
+    const bool written = writeInterleavedFile(path, frames, channels, sampleRate);
+    // Compared after a failed write too, since that may have cut the old file short. An equal
+    // render changes nothing, so repeated runs do not push out the take from before a change.
+    if (isCompleteTake(before) && before != readBytes(path)) keepPrevious(path, before);
+    return written ? path.string() : std::string{};
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
 }
 
 std::optional<StereoWav> readStereoWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(path);
     // The size test comes first so that the fixed offsets read below lie inside the text; a
     // missing file reads as empty and stops here.
     if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
